`:checked` judges an `option` by its own `selected` attribute and ignores the `select` around it. In a drop-down where no option is marked, a browser preselects the first option that is not disabled, yet here none matches. Where a `select` without `multiple` has several marked options, a browser keeps the last, yet here they all match. Please make `:checked` follow HTML's rules in both cases, including options inside an `optgroup`. A list box, whose `size` is above one, gets no preselection. Options under `multiple` or outside a `select`, and inputs, should match as they do today.

`isChecked` ends with `name == "option" && hasAttribute(e, "selected")`. That is a statement about one element, whereas HTML defines whether an option is selected in terms of the whole `select`. The attribute is only the starting point, and the `select` then settles conflicts and fills in a default.

Two results are wrong because of this. A drop-down with no marked option still has a selected one in a browser, namely the first that is not disabled, and a query for `option:checked` finds nothing. A `select` without `multiple` can hold only one selected option, so when the markup sets `selected` on several, the last one wins, and today every one of them matches. Someone who reads a form's initial values out of a document gets either no value or too many.

HTML's rules are small enough to state in full. With `multiple`, each option stands on its own attribute. Without it, the last marked option in tree order is the selected one. If none is marked and the `select` is a drop-down, the first option that is not disabled is selected. If none is marked and it is a list box, nothing is selected.

The first thing I need is the owning `select`. HTML's list of options consists of the `option` children of the `select` and the `option` children of its `optgroup` children. So an option's `select` is either its parent or the parent of its `optgroup`. The option branch of `isDisabled` already asks whether the direct parent is an `optgroup`, so I take that question into `optgroupOf` and use it from both places. The answer for `:disabled` stays the same: the parent must be an `optgroup` and must carry `disabled`.

An option without such a `select`, for instance one in a `datalist` or one with no parent, keeps the plain attribute test. There is no list that could overrule it, and keeping the old answer there means detached options behave as before.

Next I need the options in tree order. I could use the general subtree walk, but it would also reach options at other depths, which are not in this list, and I would have to filter them out again. Two nested passes over child elements describe the list exactly. `anyChildElement` reads the stored entries and tests for a text run before it dereferences an entry, because a run is a tagged word and not a node. Reading the stored form also avoids creating text nodes just to answer a selector.

The decision itself fits in one question: does any other option in the list overrule this one? For a marked option, only a marked option after it does. For an unmarked option, any marked option does, and so does an unmarked option before it that is not disabled. A flag that is set when the walk passes the option itself tells before from after, so no index is needed. An unmarked option that is itself disabled, or that sits in a list box, is refused before the walk starts.

I considered computing the selected option of the `select` once and comparing pointers. That is equally correct, but it scans the whole list for each option tested. With the overruling question, an unmarked option that follows an enabled one stops at the latest at that enabled one, so in a long drop-down without marks most options are rejected after one or two steps. Only the preselected option reads the list to its end. A marked option also reads to the end unless a later mark stops it. Remembering the result between calls would be faster still, but it would need somewhere to live and a rule for when it goes stale, which is too much for this.

Whether a `select` is a list box depends on `size`. HTML parses it as a non-negative integer: leading white space is skipped, a plus sign is allowed, and anything after the digits is ignored. I only need to know whether the number is above one, so `numberAboveOne` returns as soon as the value read so far exceeds 1, and a very long run of digits cannot overflow. An absent, malformed or negative `size` leaves the drop-down. So does `size="0"`, which is not a valid value; treating it as a drop-down is the sensible reading.

Take a `select` with three options: Pick with `disabled`, then A, then B, none of them marked. Under the present lines `hasAttribute(e, "selected")` is false for all three, so `option:checked` matches nothing. Under the new lines Pick is refused because it is disabled. For A, the walk finds Pick disabled, which does not overrule it, then passes A, and B comes after it without a mark, so A matches. For B, the walk reaches A, which is enabled and earlier, so B does not match.

Now take a `select` with `size="10"`, an option A marked `selected`, and an `optgroup` that holds an option B, also marked. Today both match. In the new code, A is overruled by B, because B is marked and comes later, while B sees A before itself and stays selected. The value "10" is read as 1, which is not above one, and then as 10, which is. If neither option were marked, both would therefore be refused and there would be no default.

A disabled option that is marked still counts. HTML skips disabled options only when it chooses the default, so an author's explicit `selected` on a disabled placeholder remains the selected option. The code tests the mark before it looks at the disabled state, both for the option in question and for the others in the list, which gives that result.

The input half of `isChecked` does not change: the type comparison and the `checked` attribute work as before. The comment above the function says that the state is read from attributes alone, which stops being true for options, so it has to be narrowed to inputs. `:not(:checked)` probably follows along without further work. If the public documentation describes `:checked` by the attribute alone, it still has to be checked against the new behaviour.

Tests should pin down the default with and without a leading disabled option, including one disabled through its `optgroup`. They should cover two marked options with the second in a group, `multiple` with two marks and with none, and `size` values of "1", "+2", "0" and "abc". A marked disabled option, an option in a `datalist`, and a list indented with white space, so that text lies between the options, complete the set.

@@ -109,6 +109,19 @@
     return s.previous(i);
 }
 
+// Puts the child elements of `e` to `test` in list order until one passes, and tells whether one
+// did. Entries are raw, so the run test has to come before the dereference.
+template <class Test>
+bool anyChildElement(const Element& e, Test&& test) {
+    const std::uint32_t n = NodeAccess::childCount(e);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Element* entry = NodeAccess::storedChild(e, i);
+        if (!NodeAccess::isTextRun(entry) && isElementNode(*entry) && test(*entry))
+            return true;
+    }
+    return false;
+}
+
 // Compares the whole stored name, prefix included, byte for byte; callers supply a lower-cased
 // name where the document needs it. The first of several equal names wins. The result points into
 // the element's own attribute array.
@@ -125,6 +138,24 @@
 // Vertical tab is not in this set, unlike in std::isspace.
 bool isAsciiWhitespace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` starts with an integer above one, read as HTML reads non-negative integers: white
+// space and a plus sign may come first, and what follows the digits is ignored. It answers as soon
+// as the value passes one, so a long row of digits cannot overflow.
+bool numberAboveOne(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && isAsciiWhitespace(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 1)
+            return true;
+    }
+    return false;
 }
 
 bool hasWord(std::string_view list, std::string_view word, bool ignoreCase) noexcept {
@@ -340,6 +371,12 @@
     return attributeNamed(e, name) != nullptr;
 }
 
+// The optgroup that holds `option` directly, or null.
+const Element* optgroupOf(const Element& option, bool split) noexcept {
+    const Element* parent = parentElement(option);
+    return parent && htmlName(*parent, split) == "optgroup" ? parent : nullptr;
+}
+
 // HTML's disabled state for a static document.
 bool isDisabled(const Element& e, bool split) {
     const std::string_view name = htmlName(e, split);
@@ -352,9 +389,8 @@
     // An option looks no further than its direct parent, so a disabled fieldset around the list
     // does not reach it here.
     if (name == "option") {
-        const Element* parent = parentElement(e);
-        return parent && htmlName(*parent, split) == "optgroup" &&
-               hasAttribute(*parent, "disabled");
+        const Element* group = optgroupOf(e, split);
+        return group && hasAttribute(*group, "disabled");
     }
     if (name == "optgroup")
         return false;
@@ -387,8 +423,59 @@
     return false;
 }
 
-// Reads the state from attributes alone. The type value is compared without case, so "CheckBox"
-// counts, and an input without a type attribute is never checked.
+// The select whose list of options holds `option`: its parent, or the parent of its optgroup.
+// Null for an option anywhere else, such as in a datalist.
+const Element* selectOf(const Element& option, bool split) noexcept {
+    const Element* group = optgroupOf(option, split);
+    const Element* select = parentElement(group ? *group : option);
+    return select && htmlName(*select, split) == "select" ? select : nullptr;
+}
+
+// Puts the options of `select` to `test` in tree order until one passes, and tells whether one
+// did. The list holds the option children of the select and those of its optgroup children.
+template <class Test>
+bool anyOption(const Element& select, bool split, Test&& test) {
+    return anyChildElement(select, [&](const Element& child) {
+        const std::string_view name = htmlName(child, split);
+        if (name == "option")
+            return test(child);
+        return name == "optgroup" && anyChildElement(child, [&](const Element& inner) {
+                   return htmlName(inner, split) == "option" && test(inner);
+               });
+    });
+}
+
+// HTML's selected state of an option for a static document. Without `multiple` a select has at
+// most one selected option: the last one marked or, in a drop-down with none marked, the first
+// that is not disabled.
+bool isSelected(const Element& option, bool split) {
+    const bool marked = hasAttribute(option, "selected");
+    const Element* select = selectOf(option, split);
+    if (!select || hasAttribute(*select, "multiple"))
+        return marked;
+    if (!marked) {
+        // A list box, which shows several rows, starts with nothing selected.
+        const AttributeView* size = attributeNamed(*select, "size");
+        if ((size && numberAboveOne(size->value)) || isDisabled(option, split))
+            return false;
+    }
+    bool passed = false; // whether the walk is beyond `option`
+    const auto overrules = [&](const Element& other) {
+        if (&other == &option) {
+            passed = true;
+            return false;
+        }
+        // A mark beats every unmarked option and the marked ones before it.
+        if (hasAttribute(other, "selected"))
+            return passed || !marked;
+        return !marked && !passed && !isDisabled(other, split);
+    };
+    return !anyOption(*select, split, overrules);
+}
+
+// Reads an input's state from its own attributes alone; an option's depends on its select too. The
+// type value is compared without case, so "CheckBox" counts, and an input without a type attribute
+// is never checked.
 bool isChecked(const Element& e, bool split) {
     const std::string_view name = htmlName(e, split);
     if (name == "input") {
@@ -398,7 +485,7 @@
                 asciiEqualIgnoringCase(type->value, "radio")) &&
                hasAttribute(e, "checked");
     }
-    return name == "option" && hasAttribute(e, "selected");
+    return name == "option" && isSelected(e, split);
 }
 
 // Declared early because hasMatch needs it, while its definition leads back here through
